Several tests in BdfModel say that two loads give the same model, or that a refused SPC1 card leaves the model as it was, but they compare little more than counts, corners or masks. A wrong thickness, material value or coordinate system would pass unnoticed. Please make the tests for the merge setting, repeated CORD2R cards, a regular include, refused SPC1 cards and compressed decks compare the contents of the models. Run the compressed comparison on the two sample decks that load as well. Show, too, that the comparison notices a difference. Keep the existing checks.

Several tests here make a claim of sameness that is wider than what they check. The compressed-deck test is the clearest case. It loads a deck plain, packed and through a compressed include, but the included model is checked only for four nodes and a file list of two entries. Nothing there looks at the material, the property group or the element itself.

The merge-epsilon test has the same shape. After the load with 0.25 it compares the node count and the corner list of element 0 with the plain load. For the value "wide" it checks only that the epsilon is back at 0.001, and its comment says outright that the load result is not checked. The setting is read at load and the model header says nothing uses it yet, so a full comparison is the natural way to hold that statement down.

The repeated CORD2R test checks that one system remains and that its first stored coordinate is 0.0. The other eight coordinates of the three points are free to be wrong. The include test checks that the deck with the regular file loads, and it looks at no content when the load succeeds. The refused SPC1 test checks the constrained grids and the masks after the refused card, which leaves the SPC entries and the scalar-point range open.

The cause is common to all of these: there is no cheap way to compare two models. nyBdfModel has no equality, and each test would need a dozen accessor calls to do the job properly. I want one description of a model that any test can ask for, so that a claim of sameness becomes one comparison. It belongs in the test file's anonymous namespace, since the program itself has no need for it.

I considered comparing the writeBinary records, because elements, groups, materials, systems and connectors all have them. They are probably the most complete form, but a mismatch would only show as differing bytes. Text serves better here. The model classes can already write their own Nastran cards with writeCard, so a failure shows the card that went wrong. I return std::string because googletest prints a line-by-line difference for unequal multi-line strings of that type.

Cards alone do not suffice. The group header says that PBEAM and PFAST write no card, and a material card leaves very small values blank. So modelText also lists the integers and reals of each group and the values of each material. Coordinate systems have no card writer at all, so I list their type, id, second id and name, then the nine point coordinates or the six grid ids, whichever the kind has. The header gives null for the one a kind lacks, so both need a test before use.

Numbers go through one small function, listed, with ten significant digits. Nine are enough to tell two floats apart, and ten also write any int32_t in full, so the same function serves ids and reals. A constraints object with scalar points 5 to 7 gives the line "scalar points 5 7". A model without constraints gives no such line, so a missing object and an empty one remain distinguishable.

Node positions need some care. For nodes I use only gridId and constraintMask, the members these tests already rely on. The positions come from the GRID records in the model's reader, written with toText. The reader outlives the load, since the compressed-deck test asks it for its file list afterwards. That it also keeps its GRID records is probably so, but it still has to be checked. If it did not, the comparison would stay valid and would merely say less about positions, so I do not rest a must-differ case on them.

A comparison helper that overlooks something would make the new checks look stronger than they are, so it needs a test of its own. I load the plain kModel and then a table of decks against it. One row has the same cards with the element first and the grids last, and it must give equal text. The others change one thing each: Young's modulus 80000 for 70000, shell thickness 2.0 for 1.0, rotated corners, or an added SPC1, MPC or CORD2R card. Those must give different text.

The thickness row shows the gain with values. Both decks have four grids and one CQUAD4, so the count checks of the present compressed-deck test cannot tell thickness 1.0 from 2.0. With modelText, the PSHELL card and the list of reals differ between the two, and the test fails. For the CORD2R row the description contains "points 0 0 0 0 0 1 1 0 0". A repeated card whose third point came out as 0 0 0 passes today, because only points()[0] is examined, and it would fail under the new comparison.

For the refused SPC1 cards the reference has to be taken at the right moment. The first card is accepted and does change the model, since it adds grid 12 to the constrained grids. So I describe the model after that card and before the refused one, then compare once the refused card has been read. The existing checks on the constrained grids and the masks stay, because they also state what the first card should have left behind.

The "wide" case needs the load to succeed before its model can be compared, so I assert that first and correct the comment that says the result is not checked. The same order holds elsewhere: each model is described only after its load is known to have worked, so the helper does not have to deal with a half-built model. In the include test I build the reference inside the branch for a successful load, because the refused rows have nothing to compare.

The small deck exercises only shells and one material. The all_cards sample is richer: the test already expects six coordinate systems there, three rigid connectors, an MPC connector and constraints. Loading it and the preprocessor sample both plain and compressed takes the comparison through the connector, system and constraint parts of the description. I write the packed copy into the same folder as the plain one, so that any relative name inside a deck resolves alike in both forms. The two samples that are meant to fail stay out, since they have no finished model.

The existing assertions stay as they are, because a failed count is still the quickest hint at what broke. The new checks should pass with the program as it stands, since each follows from something the tests or the headers already state: a compressed deck loads like its plain form, equal cards are read as one, and a refused card changes nothing. The only new includes are the standard string and vector headers.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -95,7 +97,108 @@
     bool ok = false;
 };
 
+// One line of modelText: a label and the numbers after it. Ten significant digits write every
+// int32_t in full and are more than the nine that tell any two floats apart.
+template <typename Numbers> QByteArray listed(const char* label, const Numbers& numbers)
+{
+    QByteArray line(label);
+    for (const auto number : numbers)
+        line += ' ' + QByteArray::number(double(number), 'g', 10);
+    return line + '\n';
+}
+
+// The contents of a loaded model as text, so that a test can compare two models whole. It is a
+// std::string because gtest prints a line-by-line difference for two unequal ones.
+std::string modelText(const nyBdfModel& model)
+{
+    QByteArray text;
+    // The reader's GRID records give the positions, the nodes their numbers and masks.
+    for (const nyBdfElementAbstract* record : model.reader()->bucket(nySPEC_GRID))
+        text += record->toText().toLatin1() + '\n';
+    for (const nyFemNode* node : model.nodes())
+        text += listed("node", QVector<int>() << node->gridId << node->constraintMask);
+    for (const nyFemElement* element : model.elements())
+        element->writeCard(text);
+    // A material card leaves very small values blank, so the values are listed too.
+    for (const nyFemMaterial* material : model.materials()) {
+        material->writeCard(text);
+        text += listed("values", material->values());
+    }
+    // PBEAM and PFAST groups write no card, so the numbers of each group are listed too.
+    for (const nyFemGroup* group : model.groups()) {
+        text += listed("group", std::vector<int32_t>{group->type(), group->id()});
+        group->writeCard(text);
+        text += listed("integers", group->integers());
+        text += listed("reals", group->reals());
+    }
+    // A system has either points or grids; the other pointer is null.
+    for (const nyCoordSystem* system : model.coordSystems()) {
+        text += system->name().toLatin1();
+        text += listed("", std::vector<int32_t>{system->type(), system->id(), system->secondId()});
+        if (const float* points = system->points())
+            text += listed("points", std::vector<float>(points, points + 9));
+        if (const int32_t* grids = system->gridIds())
+            text += listed("grids", std::vector<int32_t>(grids, grids + 6));
+    }
+    for (const auto* connectors : {&model.rigidConnectors(), &model.mpcConnectors()})
+        for (const nyFemConnector* connector : *connectors) {
+            text += listed("connector", std::vector<int32_t>{connector->kind(), connector->id()});
+            connector->writeCard(text);
+        }
+    if (const nyFemConstraints* constraints = model.constraints()) {
+        text += listed("scalar points", std::vector<int32_t>{constraints->firstScalarPoint,
+                                                             constraints->lastScalarPoint});
+        text += listed("constrained", constraints->constrainedGrids);
+        for (const nySpcEntry& entry : constraints->entries)
+            text += listed("spc", std::vector<double>{double(entry.grid), double(entry.components),
+                                                      double(entry.value)});
+    }
+    return text.toStdString();
+}
+
 } // namespace
+
+// The tests that compare two models rest on modelText, so it must differ when one part of the
+// model differs, and must not depend on the order in which the deck gives its kinds of card.
+TEST(BdfModel, ModelTextTellsDecksApart)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        bool same;
+    } cases[] = {
+        {"the element first and the grids last", kElement + kGroup + kMaterial + kGrids, true},
+        {"another modulus",
+         kGrids + deck({line8({"MAT1", "1", "80000.", "", "0.3"})}) + kGroup + kElement, false},
+        {"another thickness",
+         kGrids + kMaterial + deck({line8({"PSHELL", "5", "1", "2.0", "1"})}) + kElement, false},
+        {"rotated corners",
+         kGrids + kMaterial + kGroup +
+             deck({line8({"CQUAD4", "1", "5", "12", "13", "14", "11"})}),
+         false},
+        {"two constrained grids",
+         kModel + deck({line8({"SPC1", "1", "12", "12", "THRU", "13"})}), false},
+        {"a multipoint constraint",
+         kModel + deck({line8({"MPC", "7", "11", "1", "1.0", "12", "1", "-1.0"})}), false},
+        {"a coordinate system",
+         kModel + deck({line8({"CORD2R", "3", "", "0.", "0.", "0.", "0.", "0.", "1."}),
+                        line8({"", "1.", "0.", "0."})}),
+         false},
+    };
+    Loaded plain(kModel);
+    ASSERT_TRUE(plain.ok) << qPrintable(plain.model.errorText());
+    const std::string plainText = modelText(plain.model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l(c.text);
+        ASSERT_TRUE(l.ok) << qPrintable(l.model.errorText());
+        if (c.same)
+            EXPECT_EQ(modelText(l.model), plainText);
+        else
+            EXPECT_NE(modelText(l.model), plainText);
+    }
+}
 
 // kModel has grids 11 to 14, which load as nodes 1 to 4 in id order; the CQUAD4 corners come out
 // in those new numbers.
@@ -142,12 +245,15 @@
     // corner list match those of the plain load.
     EXPECT_EQ(set.model.nodes().size(), plain.model.nodes().size());
     EXPECT_EQ(set.model.elements()[0]->cornerGrids(), plain.model.elements()[0]->cornerGrids());
-
-    // A value that is not a number also gives the default. The load result is not checked here,
-    // only the epsilon.
+    // Nor may it change any other part of the model.
+    EXPECT_EQ(modelText(set.model), modelText(plain.model));
+
+    // A value that is not a number also gives the default, and the deck loads as before.
     settings.setValue(QStringLiteral("VertexMergeEpsilon5"), QStringLiteral("wide"));
     Loaded bad(kModel);
     EXPECT_DOUBLE_EQ(bad.model.vertexMergeEpsilon(), 0.001);
+    ASSERT_TRUE(bad.ok) << qPrintable(bad.model.errorText());
+    EXPECT_EQ(modelText(bad.model), modelText(plain.model));
     settings.remove(QStringLiteral("VertexMergeEpsilon5"));
 }
 
@@ -225,6 +331,10 @@
     ASSERT_TRUE(alike.ok) << qPrintable(alike.model.errorText());
     ASSERT_EQ(alike.model.coordSystems().size(), 1);
     EXPECT_EQ(alike.model.coordSystems()[0]->points()[0], 0.0f);
+    // The model is the one that the card gives when it is written once.
+    Loaded once(kModel + cord2r("0.0"));
+    ASSERT_TRUE(once.ok) << qPrintable(once.model.errorText());
+    EXPECT_EQ(modelText(alike.model), modelText(once.model));
 }
 
 // The clashes of coordinate-system ids that the final check finds, over systems kept in
@@ -299,8 +409,14 @@
         nyBdfModel model(&sink);
         const bool ok = model.load(dir.file("main.bdf"));
         EXPECT_EQ(ok, c.refused.isEmpty()) << qPrintable(model.errorText());
-        if (!ok)
+        if (!ok) {
             EXPECT_EQ(model.errorText(), "Cannot open file " + c.refused + "\n");
+        } else {
+            // The element from the include completes the same model as a deck in one file.
+            Loaded whole(kModel);
+            ASSERT_TRUE(whole.ok) << qPrintable(whole.model.errorText());
+            EXPECT_EQ(modelText(model), modelText(whole.model));
+        }
     }
     // The main file itself too.
     nyBdfModel pipe;
@@ -451,7 +567,9 @@
         const auto& records = reader.bucket(nySPEC_EXTRA);
         ASSERT_EQ(records.size(), 2u);
         ASSERT_TRUE(held.model.readSpc1(*records[0]));
+        const std::string before = modelText(held.model);
         EXPECT_FALSE(held.model.readSpc1(*records[1]));
+        EXPECT_EQ(modelText(held.model), before);
         // Only 12 from the first card remains; the refused card added none of its valid ids.
         EXPECT_EQ(held.model.constraints()->constrainedGrids, QVector<int32_t>{12});
         for (const nyFemNode* node : held.model.nodes())
@@ -583,6 +701,10 @@
     EXPECT_EQ(included.nodes().size(), 4);
     // The file list holds the main deck and the compressed include.
     EXPECT_EQ(included.reader()->fileList().size(), 2);
+    // Packed whole or in its included part, the deck gives the model of its plain form.
+    const std::string plainText = modelText(plain.model);
+    EXPECT_EQ(modelText(packed.model), plainText);
+    EXPECT_EQ(modelText(included), plainText);
 
     // Broken compressed files fail with a text.
     QByteArray huge = compressedFile(kModel);
@@ -650,6 +772,18 @@
     // Fixed counts for the all-cards sample: one SPC entry and two grids listed by "0"-mode cards.
     EXPECT_EQ(all.constraints()->entries.size(), 1);
     EXPECT_EQ(all.constraints()->constrainedGrids.size(), 2);
+
+    // The samples that load give the same model from their compressed form. It is written to the
+    // same folder, so a relative name in a deck resolves alike in both forms.
+    for (const char* name : {"all_cards.bdf", "preprocessor.bdf"}) {
+        SCOPED_TRACE(name);
+        nyBdfModel plain;
+        ASSERT_TRUE(plain.load(dir.file(name))) << qPrintable(plain.errorText());
+        ASSERT_TRUE(dir.write("packed.qz", compressedFile(corpus(name))));
+        nyBdfModel packed;
+        ASSERT_TRUE(packed.load(dir.file("packed.qz"))) << qPrintable(packed.errorText());
+        EXPECT_EQ(modelText(packed), modelText(plain));
+    }
 }
 
 // Seeded mutations of the corpus decks: each load ends in success or an error text.
